The AtomicFile tests mostly check finished whole-file writes and leave several promises of the piecewise interface unpinned. Under the size limit, the results of the individual writes are thrown away, so a refused write could be followed by one that claims success. Also untested are what a reader sees before the commit, an explicit discard, a leftover temporary file under the caller's name, a link target combined with such a name, and a target that cannot be replaced. Please cover these cases and keep the existing checks, so that a regression in streaming saves shows up here.

AtomicFile has two ways in. writeFileAtomically does open, write and commit in one call, while the class itself lets a caller write piece by piece, name the temporary file and abandon the work. The header makes specific promises about that second way, and several of them have no check behind them. I want each of the cases in the request to fail a test if the behaviour ever drifts. The implementation does not need to change for this.

The clearest gap is in the child process that runs under the size limit. It calls streamed.write eight times with 1024 bytes and casts every result to void. The only evidence of what happened is the text that commit returns afterwards. The header says that after a failure each later call gives the first one again, but a write that failed once and then reported success would pass the present test, as long as commit still gave the right text.

The numbers make a precise check possible. The limit is 4096 bytes and the pieces are 1024 bytes each, so four pieces fit exactly and the fifth starts at the limit, where it is refused. With the failure remembered, the sixth, seventh and eighth are refused too, which makes four refusals out of eight writes. Today the child reports nothing about this. With my version it reports "4", and then the refusal texts with duplicates removed and joined by a bar.

That joined text does two jobs. If the failures are all the same, it is a single message, which must start with "could not write" and contain "File too large". If a later write gave a different message, the joined line would hold two messages. The parent then compares the commit report with that line for equality, so a second message makes the comparison fail. The two content checks that applied to the commit text therefore still bind it, because the commit text has to equal a line that passes both.

The cost is that the report indexes move. The child now sends six lines instead of four: the whole-file failure, "opened", the refusal count, the refusal text, the commit result and the small file's "saved". The parent has to expect a size of six and read the last two at positions 4 and 5. I considered asserting inside the child instead, but this test already has the child say what it saw through test::report and the parent judge it, and the support header describes that division, so I keep to it.

Next comes the central promise of the class, that a reader sees the whole old file or the whole new one. A streaming test can look at the moment in between. The target starts as "old", then "first " and "second" are written without a commit. At that point the target must still read "old", bytesWritten must be 12, and the temporary file must already hold "first second". The last check is fair because the header says that writes are unbuffered, so the bytes do not wait for a close. After the commit the folder must hold just the target with the new bytes.

Links need care, because the behaviour depends on who names the temporary file. By default the link survives and the file that it points to is replaced. The header says that with a caller-named temporary the target is replaced as named, which means that the link itself becomes a regular file. I add this at the end of the existing link test, where real.txt holds "new" and link.txt points to it. After writing "plain" through link.txt.incomplete, link.txt must no longer be a link and must read "plain", while real.txt must still read "new". Placing it last keeps the earlier listing of the folder undisturbed.

The test for abandoned writes relies on the destructor and on a temporary name that the caller gives. It never calls discard and never uses the generated name. I add a block before the existing one that opens with the default name, checks that the file name starts with "model.bin.tmp-" and that the file exists, then calls discard and checks that it is gone while the object is still alive. The path is copied before discard, since I do not want the test to depend on what temporaryPath returns afterwards. The folder comparison at the end of that test then covers both blocks.

A caller-given name brings one more risk: the file may already be there from an interrupted run. The header says that it is truncated on open. To make that observable, the leftover has to be longer than the new content. With "longer leftover" on disk and "short" written over it, an open without truncation would leave the tail "r leftover" after the new bytes, and the target would get the mixture. The expected result is a model.bin that reads "short" and no .incomplete file beside it.

Finally there is failure without any size limit. I use two obstacles that do not depend on permissions, because a permission check would behave differently if the tests ran as root. First, the target name is taken by a folder that contains keep.txt, and a file cannot be renamed over a folder. Second, the target's parent is a regular file, so the folder that it needs cannot be made.

For both I check that a failure comes back and that the folder still holds just taken/keep.txt with "kept". I do not pin the message text, since the header promises only a description, and I have no basis for the exact wording in these two cases. The folder comparison is the stronger part anyway, because it would expose a temporary file left behind by a failed rename.

I stay away from a few nearby details on purpose. I do not check bytesWritten after a refused write, because the header does not say what it should be then, and I do not check what target returns for a link. Everything else uses types that these tests already use or that the two headers bring in, so no include has to be added.

@@ -29,7 +29,13 @@
 
         AtomicFile streamed(target);
         test::report(streamed.open().value_or(QStringLiteral("opened")));
-        for (int i = 0; i < 8; ++i) (void)streamed.write(QByteArray(1024, 's'));
+        QStringList refusals;
+        for (int i = 0; i < 8; ++i) {
+            if (const auto failure = streamed.write(QByteArray(1024, 's'))) refusals << *failure;
+        }
+        test::report(QString::number(refusals.size()));
+        refusals.removeDuplicates();
+        test::report(refusals.join(QLatin1Char('|')));
         test::report(streamed.commit().value_or(QStringLiteral("saved")));
 
         test::report(writeFileAtomically(*folder + QStringLiteral("/small.txt"), "fits").value_or("saved"));
@@ -42,16 +48,38 @@
 
     const test::LimitedRun run = test::runUnderFileSizeLimit(4096, dir.path());
     ASSERT_TRUE(run.exitedCleanly) << qPrintable(run.output);
-    ASSERT_EQ(run.reports.size(), 4) << qPrintable(run.output);
+    ASSERT_EQ(run.reports.size(), 6) << qPrintable(run.output);
     EXPECT_TRUE(run.reports[0].contains(QLatin1String("File too large"))) << qPrintable(run.reports[0]);
     EXPECT_EQ(run.reports[1], QStringLiteral("opened"));
-    // The first failed write is the one given, not a later symptom.
-    EXPECT_TRUE(run.reports[2].startsWith(QLatin1String("could not write"))) << qPrintable(run.reports[2]);
-    EXPECT_TRUE(run.reports[2].contains(QLatin1String("File too large"))) << qPrintable(run.reports[2]);
-    EXPECT_EQ(run.reports[3], QStringLiteral("saved"));
+    // Four pieces fill the file up to the limit; the fifth is refused and so is each one after it.
+    EXPECT_EQ(run.reports[2], QStringLiteral("4"));
+    // The first failed write is the one given, by later writes and the commit too, not a later symptom.
+    EXPECT_TRUE(run.reports[3].startsWith(QLatin1String("could not write"))) << qPrintable(run.reports[3]);
+    EXPECT_TRUE(run.reports[3].contains(QLatin1String("File too large"))) << qPrintable(run.reports[3]);
+    EXPECT_EQ(run.reports[4], run.reports[3]);
+    EXPECT_EQ(run.reports[5], QStringLiteral("saved"));
 
     const QMap<QString, QByteArray> expected{{QStringLiteral("data.json"), old}, {QStringLiteral("small.txt"), "fits"}};
     EXPECT_EQ(test::folderContents(dir.path()), expected);
+}
+
+// Until the commit a reader of the target sees the whole old file; the pieces gather beside it.
+TEST(AtomicFileTest, StreamedPiecesReachTheTargetAtTheCommit) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("log.txt"));
+    ASSERT_EQ(writeFileAtomically(target, "old"), std::nullopt);
+
+    AtomicFile streamed(target);
+    ASSERT_EQ(streamed.open(), std::nullopt);
+    ASSERT_EQ(streamed.write("first "), std::nullopt);
+    ASSERT_EQ(streamed.write("second"), std::nullopt);
+    EXPECT_EQ(streamed.bytesWritten(), 12);
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(readBytes(streamed.temporaryPath()), "first second");
+
+    ASSERT_EQ(streamed.commit(), std::nullopt);
+    EXPECT_EQ(test::folderContents(dir.path()),
+              (QMap<QString, QByteArray>{{QStringLiteral("log.txt"), "first second"}}));
 }
 
 // A replaced file keeps its permissions, a link keeps pointing where it did, and a missing
@@ -75,6 +103,15 @@
     EXPECT_EQ(readBytes(nested), "deep");
     EXPECT_EQ(test::folderContents(dir.path()).keys(),
               (QStringList{QStringLiteral("a/b/c.txt"), QStringLiteral("link.txt"), QStringLiteral("real.txt")}));
+
+    // With a temporary file of the caller's naming the link itself is replaced.
+    AtomicFile named(link, link + QStringLiteral(".incomplete"));
+    ASSERT_EQ(named.open(), std::nullopt);
+    ASSERT_EQ(named.write("plain"), std::nullopt);
+    ASSERT_EQ(named.commit(), std::nullopt);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(link), "plain");
+    EXPECT_EQ(readBytes(real), "new");
 }
 
 // Nothing of an abandoned write stays behind, with a temporary file of the caller's naming too.
@@ -83,12 +120,36 @@
     const QString target = dir.filePath(QStringLiteral("model.bin"));
     ASSERT_EQ(writeFileAtomically(target, "whole"), std::nullopt);
     {
+        AtomicFile dropped(target);
+        ASSERT_EQ(dropped.open(), std::nullopt);
+        ASSERT_EQ(dropped.write("half"), std::nullopt);
+        const QString temporary = dropped.temporaryPath();
+        EXPECT_TRUE(QFileInfo(temporary).fileName().startsWith(QLatin1String("model.bin.tmp-")));
+        EXPECT_TRUE(QFileInfo::exists(temporary));
+        dropped.discard();
+        EXPECT_FALSE(QFileInfo::exists(temporary));
+    }
+    {
         AtomicFile partial(target, target + QStringLiteral(".incomplete"));
         ASSERT_EQ(partial.open(), std::nullopt);
         ASSERT_EQ(partial.write("half"), std::nullopt);
         EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral(".incomplete")));
     }
     EXPECT_EQ(test::folderContents(dir.path()), (QMap<QString, QByteArray>{{QStringLiteral("model.bin"), "whole"}}));
+}
+
+// What an interrupted run left under the caller's temporary name does not reach the target.
+TEST(AtomicFileTest, LeftoverNamedTemporaryIsWrittenAfresh) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("model.bin"));
+    const QString temporary = target + QStringLiteral(".incomplete");
+    ASSERT_EQ(writeFileAtomically(temporary, "longer leftover"), std::nullopt);
+
+    AtomicFile again(target, temporary);
+    ASSERT_EQ(again.open(), std::nullopt);
+    ASSERT_EQ(again.write("short"), std::nullopt);
+    ASSERT_EQ(again.commit(), std::nullopt);
+    EXPECT_EQ(test::folderContents(dir.path()), (QMap<QString, QByteArray>{{QStringLiteral("model.bin"), "short"}}));
 }
 
 // Ours are private whatever the umask: a new file 0600 in a new folder 0700, even where the umask
@@ -110,5 +171,17 @@
     }
 }
 
+// A folder where the file should go, or a file where its folder should: a failure, and no trace of it.
+TEST(AtomicFileTest, UnreplaceableTargetFailsAndLeavesNothingBehind) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("taken/keep.txt"));
+    ASSERT_EQ(writeFileAtomically(kept, "kept"), std::nullopt);
+
+    EXPECT_TRUE(writeFileAtomically(dir.filePath(QStringLiteral("taken")), "new").has_value());
+    EXPECT_TRUE(writeFileAtomically(kept + QStringLiteral("/new.txt"), "new").has_value());
+    EXPECT_EQ(test::folderContents(dir.path()),
+              (QMap<QString, QByteArray>{{QStringLiteral("taken/keep.txt"), "kept"}}));
+}
+
 }  // namespace
 }  // namespace tv
